The EDD probe always asks the BIOS about all sixteen hard disk numbers and keeps records for just the first six drives that answer. On a machine with more EDD drives than that, the user cannot get a record for a later disk, and cannot keep the probe away from a particular drive. Please add a kernel command line option, `edd_drives=`, that takes a list of drive indexes and ranges such as `0,2-4` or `8-`, where 0 is BIOS drive 0x80. Drives outside the list must not be touched. A malformed list should be reported, unless `quiet` is given, and then ignored. Without the option, probing stays as it is.

The loop in setup_query_edd runs i from 0 to DRIVES - 1 and turns each i into the BIOS drive number FIRST_HARD_DISK + i. DRIVES is 16, so every boot that probes at all asks about drives 0x80 to 0x8F. The record of a drive is copied into eddbuf only while bp.eddbuf_entries is below EDDMAXNR, which boot_params.h sets to 6. Nothing in the loop lets the user influence which drives take those six places.

That is a real limit and not only an untidy default. The seventh drive that answers is still probed, but its record is dropped, because the places went to lower drive numbers. The size of eddbuf belongs to the boot protocol, so a larger buffer is not an option here. What can change is the choice of drives that compete for the six places.

The existing edd= option does not help. Its value is read into an eight-byte buffer, and the choices it offers apply to the probe as a whole, with edd=off being the one that the banner advertises. A user who wants one drive left alone, or one late drive recorded, has to accept all sixteen probes or give up EDD data entirely.

I considered putting the drive list inside edd= itself. That would need a longer buffer and a different comparison for values that are accepted today, and a value that is cut to fit eight bytes now might then be understood differently. A separate edd_drives= option leaves the handling of edd= exactly as it is. The lookup for edd probably requires the equals sign directly after the name, as is usual for such options, so edd_drives= should not be taken for it. That is worth confirming in the console code.

The list uses indexes and not BIOS numbers, so 0 means drive 0x80. This matches the loop variable and the slot numbers in edd_mbr_sig_buffer, and it keeps the syntax decimal. Somebody who writes 0x80 by mistake gets a refusal: the decimal parse takes the 0, stops at the x, and the x is neither a comma nor the end of the list.

Ranges are needed because naming eight drives one by one is tedious on a boot prompt. I also want a range without an end, so that 8- means the ninth drive and everything after it. That is the natural way to say "skip the early ones", which is precisely the case that the six-record limit creates.

Internally the choice is a bit set with bit i for drive FIRST_HARD_DISK + i. Sixteen drives fit easily in a u32, duplicates and overlapping ranges merge without any special handling, and the loop needs a single test per drive. Bits also mean that the order in which the user writes the list has no effect: drives are still probed in ascending order, so eddbuf keeps the ordering it has now.

For the digits I can use setup_strtoull, which the setup program already has. The result is compared with DRIVES while it is still a u64, so a large number is not narrowed to a valid index before the check. An unchanged end pointer means that there was no number, which is how an empty element or a trailing comma is caught. I rely on the helper following the usual strtoull convention for that pointer.

A malformed list should not select half of what the user wrote. The parser therefore collects bits in a local variable and stores them only once the whole text has been accepted; otherwise the set remains at all drives. Falling back to the full probe is the safer result, since it is the default behaviour. It would be confusing without any sign of it, however, so one line is printed before the usual banner. With quiet on the command line that line is suppressed, just as the banner is.

Length needs some care too. A list that names each index from 0 to 15 once takes 37 characters, so a buffer of 40 bytes is enough for any sensible list. I do not want to depend on whether the lookup returns the full or the shortened length of an overlong value. A returned length of 39 or more is therefore refused, because at that point the text may have been cut in the middle. An empty value is treated like a missing option, and so is a command line that cannot be reached, for which the lookup answers -1.

Take a machine with twelve drives, 0x80 to 0x8B, all of which support EDD. Today eddbuf receives 0x80 to 0x85, and the records of 0x86 to 0x8B are built and then dropped. With edd_drives=8- the set is 0xFF00, so the loop skips the first eight numbers entirely and probes 0x88 to 0x8F. The four drives from 0x88 to 0x8B are recorded and eddbuf_entries ends at 4. With edd_drives=0,2-4 the set is 0x1D, and only 0x80, 0x82, 0x83 and 0x84 are asked. With edd_drives=4-2 the range runs backwards, so the list is refused, the notice is printed and all sixteen drives are probed as before.

The skip has to come first in the loop body. A drive that is left out then gets neither the EDD query nor the read of its first sector, which is what a user expects who wants a slow or troublesome disk left alone. Signature slots are indexed by drive number and are not packed, so a gap in the list leaves the skipped slot as it was and does not shift the later ones. I want the comment on read_mbr_signature to say so, because a reader might otherwise expect the slots to follow the order of the eddbuf records.

The call interface does not move. The main sequence calls setup_query_edd with no arguments, and so does its test, and both keep working unchanged. Without edd_drives= the set is 0xFFFF, the new test never skips a drive, and the banner text stays the same. The short description of the file and a comment on setup_query_edd should mention the new option, since the command line is the only place where a user meets it.

Tests should pin down the set of drive numbers that reach the disk interrupt for a single index, a closed range, an open range and overlapping elements. They should also check that a seventh EDD drive gets a record once the earlier ones are left out, and that its signature still lands in the slot for its own number. For refusals, useful inputs are 16, 4-2, a trailing comma, 0x80 and an overlong value, each with all sixteen drives probed and the notice present, and one of them repeated with quiet to show that the notice disappears.

@@ -1,5 +1,6 @@
 // Keyboard state, the SpeedStep BIOS interface and the enhanced disk drive
-// records with each disk's signature.
+// records with each disk's signature, for all drives or for those that
+// edd_drives= lists.
 #include "setup/console.h"
 #include "setup/setup.h"
 
@@ -11,6 +12,11 @@
 constexpr u32 IST_SIGNATURE = 0x47534943;  // "GSIC"
 constexpr u8 FIRST_HARD_DISK = 0x80;
 constexpr u32 DRIVES = 16;
+// A set of drives has bit i for drive FIRST_HARD_DISK + i.
+constexpr u32 ALL_DRIVES = (1u << DRIVES) - 1;
+// Room for a list that names each drive once: "0,1," up to "15" takes 37
+// characters.
+constexpr u32 DRIVE_LIST_SIZE = 40;
 constexpr u32 SECTOR_SIZE = 512;
 constexpr u32 MAX_SECTOR_SIZE = 4096;
 constexpr u32 MBR_SIGNATURE_OFFSET = 0x1B8;
@@ -66,7 +72,8 @@
 }
 
 // Reads the first sector of drive into a buffer above the image end and
-// records its disk signature.
+// records its disk signature.  The slot goes by the drive number: a drive that
+// is not probed leaves its slot as it is and shifts no other.
 void read_mbr_signature(u8 drive) {
     boot_params& bp = setup_boot_params;
     u32 size = *reinterpret_cast<const u16_unaligned*>(edd_record.params + EDD_PARAMS_BYTES_PER_SECTOR);
@@ -99,6 +106,57 @@
         bp.edd_mbr_sig_buf_entries = u8(drive - FIRST_HARD_DISK + 1);
 }
 
+// Reads the decimal drive index at *p and moves *p past it; false when no
+// index below DRIVES stands there.
+bool parse_drive_index(const char** p, u32* index) {
+    char* end;
+    u64 n = setup_strtoull(*p, &end, 10);
+    if (end == *p || n >= DRIVES) return false;
+    *p = end;
+    *index = u32(n);
+    return true;
+}
+
+// Reads a drive list into *drives: indexes and ranges with commas between
+// them, where 0 is FIRST_HARD_DISK.  "0,2-4" names four drives, "8-" the ninth
+// and every one after it.  False, with *drives as it was, when any part of
+// the list is malformed.
+bool parse_drive_list(const char* list, u32* drives) {
+    u32 found = 0;
+    const char* p = list;
+    for (;;) {
+        u32 first;
+        if (!parse_drive_index(&p, &first)) return false;
+        u32 last = first;
+        if (*p == '-') {
+            p++;
+            // A range without an end runs to the last drive.
+            if (*p == '\0' || *p == ',')
+                last = DRIVES - 1;
+            else if (!parse_drive_index(&p, &last) || last < first)
+                return false;
+        }
+        for (u32 i = first; i <= last; i++) found |= 1u << i;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        p++;
+    }
+    *drives = found;
+    return true;
+}
+
+// Stores the drives to probe: those that edd_drives= lists, or all of them
+// when the option is missing, empty or malformed.  False when malformed.
+bool read_drive_choice(u32* drives) {
+    *drives = ALL_DRIVES;
+    char value[DRIVE_LIST_SIZE];
+    int length = setup_cmdline_find_option("edd_drives", value, sizeof value);
+    if (length <= 0) return true;
+    // A value that fills the buffer may have been cut short.
+    if (length >= int(sizeof value) - 1) return false;
+    return parse_drive_list(value, drives);
+}
+
 }  // namespace
 
 void setup_keyboard_query() {
@@ -116,6 +174,8 @@
     setup_memcpy(setup_boot_params.ist_info, ist, sizeof ist);
 }
 
+// edd=skipmbr (or skip) reads no signatures and edd=off probes nothing;
+// edd_drives= lists the drives to probe, see parse_drive_list.
 void setup_query_edd() {
     bool probe = true, signatures = true;
     char value[8];
@@ -128,9 +188,15 @@
     // A missing or unreachable command line asks for nothing.
     bool quiet = setup_cmdline_find_option_bool("quiet") > 0;
     if (!probe) return;
+    u32 drives;
+    bool list_ok = read_drive_choice(&drives);
+    if (!list_ok && !quiet) setup_printf("edd_drives: bad list, probing all drives\n");
     if (!quiet) setup_printf("Probing EDD (edd=off to disable)... ");
     boot_params& bp = setup_boot_params;
+    // eddbuf keeps the first EDDMAXNR drives that answer: leaving some out
+    // makes room for later ones.
     for (u32 i = 0; i < DRIVES; i++) {
+        if (!(drives & (1u << i))) continue;
         u8 drive = u8(FIRST_HARD_DISK + i);
         if (read_edd_record(drive) && bp.eddbuf_entries < EDDMAXNR) {
             setup_memcpy(bp.eddbuf + bp.eddbuf_entries * EDD_RECORD_SIZE, &edd_record, sizeof edd_record);
